The tests of the task database check only partly show that a user's data survives it. The tests for a missing column and for a pre_task_wait column that refuses Null run on empty tables, so an update that lost every task would still pass. The index test holds a single result and no task. In these three tests, a stored task and its result should still be there after an update, after the user's Cancel or Retry, and after missing indexes are added. An updated database should also pass the next check without another question.

The check under test can alter a user's database, so the most important thing to know about it is that stored tasks and results are still there afterwards. The present tests mostly look at the return value, the message boxes and the layout code. Those three can all be right while the tables have been emptied.

The missing-column test shows the gap. It calls oldLayoutB and goes straight to the check, with no row stored anywhere. On a file database it ends with taskDatabaseLayoutCode returning 0, which describes the columns and says nothing about the contents. The question asked there even mentions that the database may contain valuable information, yet the test puts none in.

The test with pre_task_wait has the same weakness. It creates the tables, answers Cancel, and then confirms that the tasks table exists and that the layout code is still kLayoutMissingColumn. An empty table would satisfy both. After the second check it looks only for Ready and code 0. SQLite cannot simply drop a NOT NULL constraint from a column, so the update there probably rebuilds the table, and that is the kind of step in which rows get lost.

Take an update that creates the tasks table anew and forgets to copy its rows. Under the present lines the missing-column test on a file database sees Ready, one box and layout code 0, and it passes. With a task of key 7 stored first, the keys read back are an empty list where the list holding 7 is expected, so the test fails and names the step after which the row was gone.

The index test already has the right idea, because it stores one result with task_UID 7 and reads it back. I want the same thing in the two layout tests, and I want a task row as well, since the tasks table is the one whose layout is old there. Copying the INSERT statement into each test would leave three versions to maintain, so the insertion and the comparison belong in the fixture.

The result row can keep its fixed column list, because the results table has its current columns in all three tests. The task row is harder. I do not want to write out the required columns of the tasks table in a test, since that list would go stale with the next column. The fixture can take the columns from common::taskDbTable and ask tableShape which of them the real table declares as not null.

This also handles the older layouts. A column that the table lacks, such as filter_fields, is not in the nullable hash, so the default of true skips it. A column made strict by the test, such as pre_task_wait, is reported as not nullable and gets a value. The hash is keyed by lower-case names, so the lookup lowers the name first, which also suits PostgreSQL. The key is set last, so that kTaskKey replaces whatever the loop put in the first column.

The filler values only have to be storable. One letter fits any text column, a fixed local date and time suits DateTime, and 1 suits the integer types. The row goes in through testsupport::insertRow, which binds the values as the engine stores them, so the same code serves both engines.

For the comparison I read the task keys as a list rather than just counting. A count of 1 would accept a different row, while the list catches a lost row, a duplicate and a changed key together. The results are still filtered on auto_print as the index test does now, and the unfiltered count of 1 stays beside it, so nothing checked today is given up. The query object lives only inside the helper, so no open read is left behind when a later statement drops or alters a table. The index test uses a block for that purpose today.

Because the comparison is called several times in one test, a failure inside the helper would be hard to place. A short text passed to SCOPED_TRACE says which step came before it. That costs one argument and saves guessing.

In the missing-column test I also want to look at the column itself. The layout code is the program's own judgement, whereas c.columns asks the catalog. Before the check filter_fields must be absent, otherwise the test proves nothing. After the update on a file it must be present. On a server it must still be absent after both Cancel and Retry, because there the client only refers the user to the SQL script. The name comparison ignores case, since PostgreSQL keeps its names in lower case.

An updated database should also be treated as a current one the next time. Today nothing calls the check again once the layout code has become 0 in these two tests. For the file database I expect a second check to return Ready with the number of boxes still at 1. In the pre_task_wait test the number of questions may differ between engines, so I record the count after the update and require that the next check leaves it unchanged, instead of fixing a number that I would have to infer.

I considered running the same comparison on tables that still have their older names. The helpers address the tables by their current names, and how the rows move in that update is something I would have to confirm first. I therefore keep this work to databases whose tables already have the current names, where keeping the rows follows from an update in place.

For the index test the values stay the same: task_UID 7, the data file a.qpl and the two times. The difference is that a task with key 7 now stands beside the result, and both are compared after the first check and again after the blocking table is dropped and the missing index is made. All of this is test code, and the expectations on results, box texts and styles stay as they are. It should be run on both engines, because the server cases are skipped when TAVREL_TEST_PG is not set.

@@ -14,12 +14,15 @@
 #include "common/tests/TaskDbFixture.h"
 
 #include <QDateTime>
+#include <QVariantMap>
+
+#include <algorithm>
 
 using namespace taskdbtest;
 using tavrel::TaskDbCheckResult;
 
 // Fixture helpers over TaskDbTest: the active engine, one call of the check with fixed string
-// arguments, and an older table layout.
+// arguments, an older table layout, and a task with its result that the check must not lose.
 class TaskDbCheck : public TaskDbTest {
 protected:
     bool fileDatabase() const { return GetParam() == testsupport::DbEngine::Sqlite; }
@@ -31,6 +34,58 @@
         createOldTable(common::kTasksTable, common::kTasksTable, {"filter_fields"});
         createOldTable(common::kFilesTable, common::kFilesTable);
         createOldTable(common::kResultsTable, common::kResultsTable);
+    }
+
+    // The key of the stored task, and the task_UID of its result.
+    static constexpr int kTaskKey = 7;
+
+    // A value that any column of the type can store.
+    static QVariant plainValue(common::ColumnType type) {
+        switch (type) {
+        case common::ColumnType::Text:
+        case common::ColumnType::Memo: return QStringLiteral("a");
+        case common::ColumnType::DateTime: return QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+        default: return 1;
+        }
+    }
+    // Stores one task in the tasks table, whatever its layout: the key, and a plain value in each
+    // other column that refuses Null there. A column the layout lacks is left out.
+    void insertTask() {
+        const common::TableDef& tasks = common::taskDbTable(common::kTasksTable);
+        const auto nullable = c.tableShape(common::kTasksTable).nullable;
+        QVariantMap row;
+        for (const auto& column : tasks.columns)
+            if (!nullable.value(column.name.toLower(), true)) row.insert(column.name, plainValue(column.type));
+        row.insert(tasks.columns.first().name, kTaskKey);
+        testsupport::insertRow(c, common::kTasksTable, row);
+    }
+    // Stores one result of that task.
+    void insertResult() {
+        c.execute("INSERT INTO " + common::kResultsTable +
+                      " (result_number, task_UID, input_data_file, submitted, returned, auto_print) "
+                      "VALUES (1, ?, 'a.qpl', ?, ?, 1)",
+                  {kTaskKey, QDateTime(QDate(2024, 1, 2), QTime(3, 4)), QDateTime(QDate(2024, 1, 2), QTime(3, 5))});
+    }
+    // The task_UID of every row of `from`, a table name with or without a condition.
+    QList<int> taskKeys(const QString& from) {
+        QList<int> keys;
+        QSqlQuery q = c.query("SELECT task_UID FROM " + from);
+        while (q.next()) keys.append(q.value(0).toInt());
+        return keys;
+    }
+    // The rows of insertTask and insertResult are there, and no others; `when` names the step before.
+    void expectRowsKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(taskKeys(common::kTasksTable), QList<int>{kTaskKey});
+        EXPECT_EQ(count(common::kResultsTable), 1);
+        EXPECT_EQ(taskKeys(common::kResultsTable + " WHERE auto_print > 0"), QList<int>{kTaskKey});
+    }
+    // Asks the catalog; PostgreSQL keeps the names in lower case.
+    bool hasColumn(const QString& table, const QString& name) {
+        const auto columns = c.columns(table);
+        return std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
     }
 };
 
@@ -56,6 +111,9 @@
 
 TEST_P(TaskDbCheck, MissingColumnIsUpgradedOnFilesAndReferredToTheScriptElsewhere) {
     oldLayoutB();
+    insertTask();
+    insertResult();
+    ASSERT_FALSE(hasColumn(common::kTasksTable, "filter_fields"));
     // A file database is updated after an OK/Cancel warning and then reports layout code 0.
     if (fileDatabase()) {
         EXPECT_EQ(check(), TaskDbCheckResult::Ready);
@@ -64,6 +122,11 @@
         EXPECT_TRUE(boxes.texts[0].startsWith("Task database is from an earlier version of Sorvex Tavrel and must be "
                                               "updated.\r\nIf the database contains valuable information"));
         EXPECT_EQ(tavrel::taskDatabaseLayoutCode(c), 0);
+        EXPECT_TRUE(hasColumn(common::kTasksTable, "filter_fields"));
+        expectRowsKept("after the update");
+        // The updated database is a current one: the next check asks nothing more.
+        EXPECT_EQ(check(), TaskDbCheckResult::Ready);
+        EXPECT_EQ(boxes.texts.size(), 1);
     } else {
         // On a server database, Cancel on the Retry/Cancel question ends the client.
         boxes.answers = {platform::vbCancel};
@@ -74,9 +137,14 @@
         // The connection is named, its password never shown.
         EXPECT_TRUE(boxes.texts[0].endsWith(" using the SQL script for " + common::maskSecrets(db->connectionString())))
             << boxes.texts[0].toStdString();
+        // The client leaves the server's tables to the script, whichever answer it gets.
+        EXPECT_FALSE(hasColumn(common::kTasksTable, "filter_fields"));
+        expectRowsKept("after Cancel");
         // Retry on the same question leads to the connection settings instead.
         boxes.answers = {platform::vbRetry};
         EXPECT_EQ(check(), TaskDbCheckResult::ShowConnectionSettings);
+        EXPECT_FALSE(hasColumn(common::kTasksTable, "filter_fields"));
+        expectRowsKept("after Retry");
     }
 }
 
@@ -86,14 +154,22 @@
     createOldTable(common::kTasksTable, common::kTasksTable, {}, {"pre_task_wait"});
     createOldTable(common::kFilesTable, common::kFilesTable);
     createOldTable(common::kResultsTable, common::kResultsTable);
+    insertTask();
+    insertResult();
     EXPECT_EQ(tavrel::taskDatabaseLayoutCode(c), tavrel::kLayoutMissingColumn);
     boxes.answers = {platform::vbCancel};
     EXPECT_EQ(check(), TaskDbCheckResult::EndClient);  // the user keeps the database as it is
     EXPECT_TRUE(c.tableExists(common::kTasksTable));
     EXPECT_EQ(tavrel::taskDatabaseLayoutCode(c), tavrel::kLayoutMissingColumn);
+    expectRowsKept("after Cancel");
     // With no answer scripted, the second check returns Ready and leaves layout code 0.
     EXPECT_EQ(check(), TaskDbCheckResult::Ready);
     EXPECT_EQ(tavrel::taskDatabaseLayoutCode(c), 0);
+    expectRowsKept("after the update");
+    // The third check finds a current database and asks nothing more.
+    const auto asked = boxes.texts.size();
+    EXPECT_EQ(check(), TaskDbCheckResult::Ready);
+    EXPECT_EQ(boxes.texts.size(), asked);
 }
 
 TEST_P(TaskDbCheck, OldTableNamesOrNoTablesAtAll) {
@@ -134,10 +210,9 @@
         // Every index must exist first, so after the loop the check starts from none.
         c.execute("DROP INDEX " + index.name);
     }
-    // One row with task_UID 7 lets the test see that the rows survive the added indexes.
-    c.execute("INSERT INTO Sorvex_Tavrel_Results (result_number, task_UID, input_data_file, submitted, returned, "
-              "auto_print) VALUES (1, 7, 'a.qpl', ?, ?, 1)",
-              {QDateTime(QDate(2024, 1, 2), QTime(3, 4)), QDateTime(QDate(2024, 1, 2), QTime(3, 5))});
+    // A task and its result let the test see that the rows survive the added indexes.
+    insertTask();
+    insertResult();
     const QString taken = common::taskDbIndexes().first().name;
     // A table under the first index's name blocks that one index.
     c.execute("CREATE TABLE " + taken + " (n INTEGER)");
@@ -146,17 +221,13 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
     for (const auto& index : common::taskDbIndexes())
         EXPECT_EQ(c.indexExists(index.name), index.name != taken) << qPrintable(index.name);
-    EXPECT_EQ(count(common::kResultsTable), 1);
-    {
-        QSqlQuery q = c.query("SELECT task_UID FROM Sorvex_Tavrel_Results WHERE auto_print > 0");
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 7);
-    }
+    expectRowsKept("after all indexes but one were added");
 
     // Once the blocking table is gone, the next check makes the missing index.
     c.execute("DROP TABLE " + taken);
     EXPECT_EQ(check(), TaskDbCheckResult::Ready);
     for (const auto& index : common::taskDbIndexes()) EXPECT_TRUE(c.indexExists(index.name)) << qPrintable(index.name);
+    expectRowsKept("after the last index was added");
 }
 
 // Instantiates every test above once per database engine.
